The wl tests give every call a page of its own, so they say nothing about a page that checks several partner sites on one object, which is how a links page would naturally use it. If a pattern, an answer or a failure carried over from one call to the next, the suite would still pass. We want the tests to be able to make several wl calls on one bound page. They should cover calls with different patterns and addresses, a call after a failed fetch, and a call after a malformed pattern. Existing checks stay as they are.

The fixture has one way to reach the component. `wl` constructs a `host::PageRunner`, makes a single `page.call("wl", ...)` and lets the runner go out of scope. `tag` is built on `wl`, so every comparison with `kYes` or `kNo` also sees a component object on its first and only call. Whatever the object might keep between calls is gone before the next check starts.

That leaves out an ordinary way to use the component. A page that lists its partners would create the object once and call `wl` for each address. `PageRunner` already supports this, because `call` is a member that can be invoked repeatedly between binding and `OnEndPage`. The gap is therefore in the fixture, and I do not need anything new from the host.

I add `wlOnOnePage`, which takes a list of `Check` values, each holding a `dm` and a `u`, and returns one `CallOutcome` per call in the same order. I considered giving `wl` an optional runner parameter instead. Each test would then manage the runner's lifetime, and the guarantee that `OnEndPage` has run before the outcome is examined would depend on how the test is written. Keeping the runner inside the helper preserves that guarantee for a whole sequence, and the outcomes hold their own values, so they can outlive the runner.

With that helper in place, `wl` becomes the case of a sequence with one element. It passes a single `Check` and returns the front outcome, so the page is set up in one place and a single call still gets a page of its own. I also move the folding of an error into text out of `tag` and into `textOf`, which accepts any outcome. The tests for sequences then report an unexpected error by its description, just as the tests built on `tag` do, and `tag` still returns the same text for the same outcome.

The first sequence uses two sites: partner.test serves `mysite.test` and other.test serves `othersite.test`. The pattern `mysite.test` should give `kYes` for the first site and `kNo` for the second, and the pattern `othersite` should then give `kYes` for the second. At present each of these would run through `tag` on a fresh object, so a component that kept its first answer would still return the right text every time. On one page, that component returns `kYes` for the second call and the test fails. The third call changes the pattern but not the address, so a retained pattern shows up too.

The failed fetch needs its own sequence, because a reset connection produces a text and no error. Such a text could linger in the object without any sign of trouble. With the pattern `mysite.test`, the broken partner.test address gives `kNo`, which the existing test already expects, and a following call to other.test, whose page contains `mysite.test`, should give `kYes`. If the failure text were tested again in place of the new page, the second answer would be `kNo`.

The malformed pattern follows the other failure path, where the outcome carries an error and no value. I put `mysite(.test` between two calls with `mysite.test` against the same page. The outer calls should both give `kYes`, and the middle one should have `error` set and `value` empty. I do not check the error code there, because the point of this test is that the error belongs to its own call, so the call after it still answers normally.

These expectations rest on the component treating each call independently. I infer that from the single-call tests and have not confirmed it in the component's source, so it still has to be checked by running the suite. I make no claim about the number of requests in these sequences, because a client may probably retry after a reset on a reused connection, and that is not what these tests are about.

@@ -25,19 +25,35 @@
 // application exists.
 class WlTest : public ::testing::Test {
  protected:
-  // The runner lasts for this one call, so OnEndPage has run by the time the caller sees the
-  // outcome, which holds its own values.
+  // The arguments of one call.
+  struct Check {
+    Variant dm;
+    std::string u;
+  };
+
+  // Makes the calls in order on one page. The runner lasts for these calls alone, so OnEndPage has
+  // run by the time the caller sees the outcomes, which hold their own values.
+  std::vector<host::CallOutcome> wlOnOnePage(const std::vector<Check>& checks) {
+    host::PageRunner page(application_, component::kProgId, host::Binding::Bound);
+    std::vector<host::CallOutcome> outcomes;
+    for (const Check& check : checks) outcomes.push_back(page.call("wl", {check.dm, Variant(check.u)}));
+    return outcomes;
+  }
+
+  // One call on a page of its own.
   host::CallOutcome wl(const Variant& dm, const std::string& u) {
-    host::PageRunner page(application_, component::kProgId, host::Binding::Bound);
-    return page.call("wl", {dm, Variant(u)});
+    return wlOnOnePage({Check{dm, u}}).front();
   }
 
   // Folds an error into the returned text, so a comparison with a tag fails with the description
   // in view. Without an error, value is set and may be dereferenced.
-  std::string tag(const Variant& dm, const std::string& u) {
-    host::CallOutcome outcome = wl(dm, u);
+  static std::string textOf(const host::CallOutcome& outcome) {
     if (outcome.error) return "error: " + outcome.error->description();
     return automation::toText(*outcome.value);
+  }
+
+  std::string tag(const Variant& dm, const std::string& u) {
+    return textOf(wl(dm, u));
   }
 
   FakeSites sites_;
@@ -84,6 +100,20 @@
   EXPECT_EQ(sites_.requests(), std::vector<std::string>{"partner.test/friend/links.asp?page=2"});
 }
 
+// A page with several partners calls wl repeatedly on one object, so no call may answer with the
+// pattern or the page of an earlier one.
+TEST_F(WlTest, OnePageChecksSeveralPartners) {
+  sites_.page("partner.test", "/", "mysite.test");
+  sites_.page("other.test", "/", "othersite.test");
+  const std::vector<host::CallOutcome> outcomes =
+      wlOnOnePage({Check{Variant("mysite.test"), "http://partner.test/"},
+                   Check{Variant("mysite.test"), "http://other.test/"},
+                   Check{Variant("othersite"), "http://other.test/"}});
+  EXPECT_EQ(textOf(outcomes[0]), kYes);
+  EXPECT_EQ(textOf(outcomes[1]), kNo);
+  EXPECT_EQ(textOf(outcomes[2]), kYes);
+}
+
 // A reset connection raises no error from wl. The fetcher returns a text instead, so the answer
 // depends on whether the pattern matches that text.
 TEST_F(WlTest, FailedFetchTestsTheFailureText) {
@@ -92,6 +122,12 @@
   // The fetcher's failure text is what gets tested.
   EXPECT_EQ(tag(Variant(""), "http://partner.test/"), kYes);
   EXPECT_EQ(tag(Variant("错误"), "http://partner.test/"), kYes);
+  // A later call on the same page tests its own markup, not the failure text.
+  sites_.page("other.test", "/", "mysite.test");
+  const std::vector<host::CallOutcome> outcomes = wlOnOnePage(
+      {Check{Variant("mysite.test"), "http://partner.test/"}, Check{Variant("mysite.test"), "http://other.test/"}});
+  EXPECT_EQ(textOf(outcomes[0]), kNo);
+  EXPECT_EQ(textOf(outcomes[1]), kYes);
 }
 
 TEST_F(WlTest, BadPatternsFailWithTheEngineError) {
@@ -128,5 +164,18 @@
   }
 }
 
+// The error belongs to the one call: the same page goes on checking with a good pattern.
+TEST_F(WlTest, BadPatternFailsItsOwnCallAlone) {
+  sites_.page("partner.test", "/", "mysite.test");
+  const std::vector<host::CallOutcome> outcomes =
+      wlOnOnePage({Check{Variant("mysite.test"), "http://partner.test/"},
+                   Check{Variant("mysite(.test"), "http://partner.test/"},
+                   Check{Variant("mysite.test"), "http://partner.test/"}});
+  EXPECT_EQ(textOf(outcomes[0]), kYes);
+  EXPECT_TRUE(outcomes[1].error);
+  EXPECT_FALSE(outcomes[1].value);
+  EXPECT_EQ(textOf(outcomes[2]), kYes);
+}
+
 }  // namespace
 }  // namespace tevrak::links
